The tests that require the frame header decoder to accept something all start from a request header. A decoder that refused valid hello, one-way, reply, node message or control frames could therefore pass unnoticed, although connections depend on those kinds too. Please cover a valid header of each of the six kinds: it should decode and encode back to the same bytes, be accepted at the longest length its kind allows, and serve as a starting point for the random run. A request id on a hello, node message or control frame should also be shown to be refused.

The tests here start from `sampleRequest()`, which is a request. The round-trip test encodes it, the random run uses its encoding as `base`, and the length limit is checked on it as well. A request is one of six kinds, and the other five have their own rules about the request id and the length. What is missing is the positive side: no test insists that a well-formed hello, one-way, reply, node message or control header is accepted.

That matters because refusal rows cannot expose a decoder that is too strict. If the decoder returned `FRAME_BAD_REQUEST_ID` for one-way frames regardless of their id, the existing row "one-way with an id" would still pass, since that is the result it expects. The same holds for a decoder that refuses control frames whatever their length. Only a test that builds a valid frame of that kind and demands `FRAME_OK` tells a correct check from an excessive one.

The random run does not close this gap. It begins with the encoded request, so a one-way, hello, node message or control header could only appear if the kind byte changed and the eight id bytes all became zero in the same iteration. That is practically out of reach with random byte changes. A reply is easier to reach, because it needs an id just as a request does, but nothing there requires that one is ever accepted.

I want the rules per kind written down once and used by several tests, so I put them in a small table, `kKinds`. Each row has a name for failure messages, the kind, whether an id must be present, and the longest accepted length. Requests and replies carry an id and the other four kinds do not. Hello and control have a maximum length of zero, while request, one-way and reply go up to `FRAME_MAX_BODY`.

The node message is the special case. The comment above `kMalformed` explains that 64 MiB - 11 plus the 12-byte node header comes to 64 MiB + 1, which is one byte too many. The largest legal value is therefore `FRAME_MAX_BODY - 12`. In numbers, 67108853 is the refused length and 67108852 is the one that must pass, because 67108852 plus 12 is exactly 67108864. Present lines pin only the refused side of that boundary, and the new limit check pins the accepted side.

`sampleOfKind` derives its header from `sampleRequest()` instead of building one from nothing. It sets the kind, clears the id if the kind must not have one, and lowers the length if it exceeds the kind's maximum. The other fields keep the distinct values of the sample. For the request row the function changes nothing: the kind is already a request, the id stays, and 1234 is far below the maximum.

The first new test encodes each of these headers, checks the kind at byte 8, decodes it and expects `FRAME_OK`. Take the control row: the length becomes 0, the id becomes 0 and byte 8 holds `FRAME_CONTROL`. Under the present lines no such header is ever required to decode, so a decoder that refuses it goes unnoticed. Under the new lines the `FRAME_OK` expectation fails and the trace names "control".

There is a trap in checking zeros. A fresh `FrameHeader` already has a zero length and a zero `requestId`, so for hello and control a decoder that never wrote those two fields would look correct. I set both to 77 before decoding. The header's own description says that `FRAME_OK` fills the output, so an accepted header has to replace them, and 77 matches neither 0 nor 1234.

For the remaining fields I considered repeating the long list of comparisons from the round-trip test. That list would have to be copied or moved into a helper, and it would add little, since the request already has its fields compared one at a time. Encoding the decoded header again and comparing all `FRAME_HEADER_LEN` bytes covers the rest, including the site. Kind, length and id are still compared directly, because those are what differ between kinds and a direct failure message is easier to read than a byte mismatch.

The refusal table gets three rows for ids that must not be there: hello, node message and control. The existing comment says that a kind without a reply has its id cleared so that only the length is at fault, which implies that a leftover id is itself a fault. One-way is the only such kind with a row for it. For hello and control the new rows also clear the length at offset 4. Otherwise the sample's 1234 bytes would be a second fault, and the result could depend on which check runs first.

As an example, the "hello with an id" row yields byte 8 equal to `FRAME_HELLO`, a zero length and the sample's nonzero id, and it expects `FRAME_BAD_REQUEST_ID`. The node message row needs only the kind byte changed, since 1234 bytes is legal for that kind. The comment above the table has to be adjusted too, because clearing the id is now described for the length rows, and there are two node message rows to tell apart.

In `LimitsAreInclusive` I keep the request check as it stands and add a loop behind it that gives each kind its `maxLength`. It uses a separate variable, so `h` still goes on to the site check with the values it has now. For hello and control the loop repeats the zero length, which is harmless. I do not add a refusal of one byte more for each kind here, because refusals belong in the table.

For the random run I turn the body into a helper, `expectRefusedOrStable`, that takes the kind, and the test of the same name calls it for each row. Wrapping the body in another loop would also work, but a fatal assertion in a helper ends only that helper, so the other kinds still run. The generator is seeded with 12345 inside the helper. The request run therefore sees the same sequence and the same base as today, and a kind plus an iteration number is enough to repeat a failure.

The closing check that `accepted` is greater than zero gains value from this arrangement, because it now applies to each kind separately. If one kind were always refused, its count would stay at zero and its run would fail, where a single shared count would hide it behind the others. The cost is six runs of 20000 iterations instead of one, over headers of 92 bytes, which should remain cheap. Nothing in the decoder or the encoder needs to change for any of this.

@@ -41,6 +41,40 @@
     return h;
 }
 
+// What the decoder asks of each kind: whether a request id must be present or absent, and the
+// longest length it accepts. Hello and control carry no body, and a node message leaves room for
+// its 12-byte node header.
+struct KindRule {
+    const char *name;
+    u8 kind;
+    bool hasId;
+    u32 maxLength;
+};
+
+const KindRule kKinds[] = {
+    {"hello", FRAME_HELLO, false, 0},
+    {"request", FRAME_REQUEST, true, FRAME_MAX_BODY},
+    {"one-way", FRAME_ONEWAY, false, FRAME_MAX_BODY},
+    {"reply", FRAME_REPLY, true, FRAME_MAX_BODY},
+    {"node message", FRAME_KELT, false, FRAME_MAX_BODY - 12},
+    {"control", FRAME_CONTROL, false, 0},
+};
+
+// The sample request turned into a valid header of the given kind. Apart from the kind, only the id
+// and the length change, and only where the kind demands it.
+FrameHeader sampleOfKind(const KindRule &k)
+{
+    FrameHeader h = sampleRequest();
+    h.kind = k.kind;
+    if (!k.hasId) {
+        h.requestId = 0;
+    }
+    if (h.length > k.maxLength) {
+        h.length = k.maxLength;
+    }
+    return h;
+}
+
 TEST(TransportFrame, RoundTripIsLittleEndianFieldByField)
 {
     FrameHeader h = sampleRequest();
@@ -78,6 +112,31 @@
     EXPECT_STREQ(out.site, "site0");
 }
 
+// The refusals below cannot show a decoder that is too strict, so each kind must also be accepted.
+TEST(TransportFrame, EveryKindIsAcceptedInItsOwnShape)
+{
+    for (const auto &k : kKinds) {
+        SCOPED_TRACE(k.name);
+        FrameHeader h = sampleOfKind(k);
+        u8 buf[FRAME_HEADER_LEN];
+        encodeFrameHeader(h, buf);
+        EXPECT_EQ(buf[8], k.kind);
+        FrameHeader out;
+        // Some kinds expect zeros in these two fields, which a fresh header would show even if the
+        // decoder never wrote them.
+        out.length = 77;
+        out.requestId = 77;
+        EXPECT_EQ(decodeFrameHeader(buf, sizeof(buf), out), FRAME_OK);
+        EXPECT_EQ(out.kind, k.kind);
+        EXPECT_EQ(out.length, h.length);
+        EXPECT_EQ(out.requestId, h.requestId);
+        // The remaining fields are compared through the bytes they encode to.
+        u8 again[FRAME_HEADER_LEN];
+        encodeFrameHeader(out, again);
+        EXPECT_EQ(memcmp(again, buf, FRAME_HEADER_LEN), 0);
+    }
+}
+
 // These store the low byte first at any offset, aligned or not: put16(b + 10, 2) writes 02 00.
 // They let a row plant values directly in the encoded bytes.
 void put16(u8 *p, u16 v) { p[0] = static_cast<u8>(v); p[1] = static_cast<u8>(v >> 8); }
@@ -91,9 +150,10 @@
 };
 
 // Each row damages a fresh copy of the encoded sample, which has a 1234-byte length and a nonzero
-// request id. Rows that switch to a kind without a reply also clear the id at offset 52, so that
-// only the length can be at fault. The node message row uses 64 MiB - 11, which with the 12-byte
-// node header comes to 64 MiB + 1.
+// request id. Length rows that switch to a kind without a reply also clear the id at offset 52, so
+// that only the length can be at fault. Rows that expect an id to be refused keep it, and clear the
+// length at offset 4 where the kind takes no body. The node message length row uses 64 MiB - 11,
+// which with the 12-byte node header comes to 64 MiB + 1.
 const Malformed kMalformed[] = {
     {"wrong magic", [](u8 *b) { b[0] ^= 0xFF; }, FRAME_BAD_MAGIC},
     {"version 2", [](u8 *b) { put16(b + 10, 2); }, FRAME_BAD_VERSION},
@@ -114,6 +174,9 @@
     {"request without id", [](u8 *b) { put64(b + 52, 0); }, FRAME_BAD_REQUEST_ID},
     {"reply without id", [](u8 *b) { b[8] = FRAME_REPLY; put64(b + 52, 0); }, FRAME_BAD_REQUEST_ID},
     {"one-way with an id", [](u8 *b) { b[8] = FRAME_ONEWAY; }, FRAME_BAD_REQUEST_ID},
+    {"hello with an id", [](u8 *b) { b[8] = FRAME_HELLO; put32(b + 4, 0); }, FRAME_BAD_REQUEST_ID},
+    {"node message with an id", [](u8 *b) { b[8] = FRAME_KELT; }, FRAME_BAD_REQUEST_ID},
+    {"control with an id", [](u8 *b) { b[8] = FRAME_CONTROL; put32(b + 4, 0); }, FRAME_BAD_REQUEST_ID},
     {"site not terminated", [](u8 *b) { memset(b + 60, 'a', 32); }, FRAME_BAD_SITE},
     {"site with a control character", [](u8 *b) { b[61] = '\n'; }, FRAME_BAD_SITE},
     {"bytes behind the site's end", [](u8 *b) { b[80] = 'x'; }, FRAME_BAD_SITE},
@@ -154,6 +217,14 @@
     FrameHeader out;
     EXPECT_EQ(decodeFrameHeader(buf, sizeof(buf), out), FRAME_OK);
     EXPECT_EQ(out.length, FRAME_MAX_BODY);
+    // The longest length differs between kinds, and each kind must still accept its own.
+    for (const auto &k : kKinds) {
+        FrameHeader longest = sampleOfKind(k);
+        longest.length = k.maxLength;
+        encodeFrameHeader(longest, buf);
+        EXPECT_EQ(decodeFrameHeader(buf, sizeof(buf), out), FRAME_OK) << k.name;
+        EXPECT_EQ(out.length, k.maxLength) << k.name;
+    }
     // 31 characters and the terminator use the whole field.
     memset(h.site, 'z', FRAME_SITE_LEN - 1);
     h.site[FRAME_SITE_LEN - 1] = '\0';
@@ -164,12 +235,13 @@
 
 // Random headers: the decoder never reads outside the buffer (the sanitizer
 // watches), and what it accepts encodes back to the same bytes.
-TEST(TransportFrame, RandomHeadersAreEitherRefusedOrStable)
-{
-    // The fixed seed makes a reported iteration number repeatable.
+void expectRefusedOrStable(const KindRule &k)
+{
+    // Each kind starts from the same fixed seed, so a reported kind and iteration number are
+    // enough to repeat a failure.
     std::mt19937 rng(12345);
     u8 base[FRAME_HEADER_LEN];
-    encodeFrameHeader(sampleRequest(), base);
+    encodeFrameHeader(sampleOfKind(k), base);
     size_t accepted = 0;
     for (int i = 0; i < 20000; ++i) {
         // A heap buffer of exactly the header's size lets the sanitizer notice a read even one
@@ -193,4 +265,12 @@
     EXPECT_GT(accepted, 0u);
 }
 
+TEST(TransportFrame, RandomHeadersAreEitherRefusedOrStable)
+{
+    for (const auto &k : kKinds) {
+        SCOPED_TRACE(k.name);
+        expectRefusedOrStable(k);
+    }
+}
+
 }  // namespace
